When text is parsed with a date format, MONTH and DAY accept only full names, while MON and DDD take only the abbreviation. "Jan 2024" therefore fails under MONTH, and under MON "January 2024" leaves "uary" behind for the next element to trip over. People type dates either way, so parsing should accept a month or weekday name in full or abbreviated form under any of these four elements. A full name is then consumed whole, even where the format spells its ending as literal text. MONTH and DAY must still refuse words that merely begin with an abbreviation, such as "Janvier". Written text stays as it is.

In ParseText, the dfMONTH and dfMON cases share one block that picks a single list: LongMonths for MONTH and ShortMonths for MON. The dfDDD and dfDAY cases do the same with the weekday lists. ReadName only ever sees the chosen list, so the format decides which spelling the input may use, although both spellings are already at hand in names_.

The two directions fail differently. With English names and the text "Jan 2024" under MONTH, no entry of LongMonths matches, ReadName returns -1 and the case raises 40403. With "January 2024" under MON, ReadName finds "Jan", sets found_length to 3 and returns index 0, so the month is right. The reader then stands at "uary 2024", and whatever element comes next starts in the middle of a word. That probably ends in an error about a later element, which points the user at the wrong part of the text.

The conversion function in expr_node_functions.cpp passes the user's text straight to ParseText, so this strictness reaches anyone who writes a date in a query. Reading is the right place to be lenient. Writing should remain exact, because the format's author chooses the width there, and I leave FormatValue alone.

The simplest idea is to try the second list only when the first finds nothing. That fixes "Jan" under MONTH but not "January" under MON, because the abbreviation does match there and the second list would never be consulted. Both lists have to compete, and the longest match has to win. This is the rule ReadName already applies within one list, where a name no longer than found_length is skipped. I therefore move the loop into a private match_longest that carries found and found_length across calls, and ReadName runs it over the element's own list first and then over the other one.

Merging both spellings into one list of 24 names would also work, but the index would then need to be reduced modulo 12, or modulo 7 for weekdays, and the two kinds of match could no longer follow different rules. They do need different rules. If MONTH simply accepted any abbreviation, "Janvier 2024" would match "Jan" and fail later on the leftover "vier", where today it gets the clear month-name error 40403. So a name from the other list counts only when the word ends with it.

That test needs a notion of what continues a word. The new continues_word treats ASCII letters as continuing it, and also every character above 0x7F, since the file's own case helper knows only ASCII. This errs on the cautious side: an abbreviation followed directly by a non-ASCII character under MONTH is not taken from the other list, so that text is refused as it is now. Digits and punctuation do end a word, so "Jan2024" and "Jan-2024" both work under MONTH.

Under the new lines, "Jan 2024" with MONTH finds nothing in LongMonths. It then finds "Jan" in ShortMonths with a blank after it, so the month becomes 1 and the reader moves 3 characters. "January 2024" with MON first finds "Jan" with length 3 and then "January" with length 7, again followed by a blank, so the reader ends up at " 2024". "Janvier 2024" with MONTH still gives -1 and raises 40403, with the same quoted text, because the message keeps using the longest name of the element's own list.

Names from the element's own list are matched without the word-end test, as before, so MON on "Janvier" still reads "Jan". A name such as "May", which is the same in both English lists, matches in the first pass and is skipped in the second because it is no longer. The Roman months call ReadName without a second list, and the default nullptr keeps that call as it is.

One accepted behaviour changes. A format that writes the tail of a name as a literal, such as MON'uary', reads "January" today by taking "Jan" and then skipping the literal. Now the whole name is consumed first, and the literal skips further characters. I accept that, because such a format fits only a couple of months. A dot after an abbreviation is not part of the match either, so a format has to allow for it itself.

Tests should pin the abbreviation under MONTH and the full name under MON, each with a year after it so that the reader's position is checked as well as the month. They should cover the same pair for DAY and DDD, and 40403 for "Janvier" under MONTH. The existing round trips through FormatValue and ParseText should hold unchanged, since written names come from the element's own list.

@@ -39,6 +39,13 @@
 // Only ASCII letters are raised. Element names and AM/PM are ASCII, so other characters stay as
 // they are.
 char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Whether a word goes on with `c`. Every character past ASCII is taken for a letter, so a doubtful
+// word end counts as none.
+bool continues_word(char16_t c) {
+  const char16_t upper = ascii_upper(c);
+  return (upper >= u'A' && upper <= u'Z') || upper > 0x7F;
+}
 
 // Relies on the enum order: codes dfYYYY through dfD are date parts. Every later code except
 // dfLiteral, including dfAMPM, counts as a time part.
@@ -103,23 +110,16 @@
   }
 
   // The index of the longest of `names` the text continues with, letter case aside; -1
-  // when none.
+  // when none. `other_names` lists the same months or weekdays in their other spelling (full or
+  // abbreviated), in the same order. One of them counts only as a whole word, so "Janvier" is
+  // not read as "Jan" where the full name is expected.
   template <typename Names>
-  int ReadName(const Names& names, TDateFormatType element) {
+  int ReadName(const Names& names, TDateFormatType element, const Names* other_names = nullptr) {
     require_text(element);
     int found = -1;
     size_t found_length = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::u16string_view name = names[i];
-      // Names no longer than the best match so far are skipped, so a later, shorter name never
-      // replaces a longer one. For the Roman list, the text "VIII" matches V, VI, VII and VIII,
-      // and index 7 (month 8) wins.
-      if (name.empty() || name.size() <= found_length || pos_ + name.size() > text_.size()) continue;
-      if (TUserLocale::FoldCase(text_.substr(pos_, name.size())) == TUserLocale::FoldCase(name)) {
-        found = static_cast<int>(i);
-        found_length = name.size();
-      }
-    }
+    match_longest(names, false, found, found_length);
+    if (other_names) match_longest(*other_names, true, found, found_length);
     // When nothing matched, found_length is still 0, so the position stays put for the caller's
     // error message.
     pos_ += found_length;
@@ -136,6 +136,24 @@
   // nothing left to read.
   void require_text(TDateFormatType element) const {
     if (pos_ >= text_.size()) RaiseError(40402, std::u16string(TDateFormater::ElementName(element)));
+  }
+  // Replaces `found` and `found_length` by each longer name the text continues with. With
+  // `whole_word`, a name followed by a further letter does not count.
+  template <typename Names>
+  void match_longest(const Names& names, bool whole_word, int& found, size_t& found_length) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string_view name = names[i];
+      const size_t end = pos_ + name.size();
+      // Names no longer than the best match so far are skipped, so a later, shorter name never
+      // replaces a longer one. For the Roman list, the text "VIII" matches V, VI, VII and VIII,
+      // and index 7 (month 8) wins.
+      if (name.empty() || name.size() <= found_length || end > text_.size()) continue;
+      if (whole_word && end < text_.size() && continues_word(text_[end])) continue;
+      if (TUserLocale::FoldCase(text_.substr(pos_, name.size())) == TUserLocale::FoldCase(name)) {
+        found = static_cast<int>(i);
+        found_length = name.size();
+      }
+    }
   }
   // Only called on fields already checked to be digits only. The field has at most four digits
   // here, so the int cannot overflow.
@@ -316,8 +334,10 @@
       }
       case dfMONTH:
       case dfMON: {
+        // Either spelling is read; the element's own one decides how much the message quotes.
         const auto& names = type == dfMONTH ? names_.LongMonths : names_.ShortMonths;
-        const int index = reader.ReadName(names, type);
+        const auto& other_names = type == dfMONTH ? names_.ShortMonths : names_.LongMonths;
+        const int index = reader.ReadName(names, type, &other_names);
         if (index < 0) RaiseError(40403, reader.Ahead(longest(names)));
         month = index + 1;
         break;
@@ -341,9 +361,11 @@
         break;
       case dfDDD:
       case dfDAY: {
-        // The weekday name is read past; the date comes from the other elements.
+        // The weekday name, in either spelling, is read past; the date comes from the other
+        // elements.
         const auto& names = type == dfDAY ? names_.LongDays : names_.ShortDays;
-        if (reader.ReadName(names, type) < 0) RaiseError(40405, reader.Ahead(longest(names)));
+        const auto& other_names = type == dfDAY ? names_.ShortDays : names_.LongDays;
+        if (reader.ReadName(names, type, &other_names) < 0) RaiseError(40405, reader.Ahead(longest(names)));
         break;
       }
       case dfDY:
